The credential encryption tests check token rules at only a few points. Published vectors sample the time limit, one changed character and one shortened token stand for damage, and a damaged key file is tried only with contents that are plainly wrong. An error at the edge of a rule could pass, and the operator's saved passwords depend on those rules.

The tests should pin the token layout for plaintexts of 1 to 33 bytes, both ends of the time limit, damage to every byte, keys of the wrong size, replacement keys surviving a restart, and stored tokens never expiring. Empty generate or verify fixtures must fail.

The tests in this area reach the token rules in two ways. The vector tests replay whatever the fixtures contain, and the CredentialCrypto tests try a handful of bad inputs. Both are useful, but each checks a rule at one or two points. The rules themselves have edges: a time window, a block size, a key size and a signature over all the bytes before it. I want cases that stand directly on those edges.

The clearest example is damage. The present test changes the character at index 20 of the token and also tries the first 40 characters. It says nothing about a changed version byte, time, ciphertext or signature. A decrypt that forgot to cover the time field with the signature would still turn both of those inputs into an empty text, and the test would pass.

I therefore want each byte of a token changed once, and each shorter prefix tried once. I do this on the decoded bytes and encode the result again. Changing characters directly would be shorter, but some changes near the end only produce badly formed Base64, and the decoder would reject them before the signature is looked at. With re-encoded bytes the text is always well formed, so the check has to reject the content. Flipping the lowest bit is enough, because it always gives a different byte.

For the plaintext "pw" the decoded token is 73 bytes: 1 for the version, 8 for the time, 16 for the IV, 16 for one ciphertext block and 32 for the signature. That gives 73 changed copies and 72 shortened ones, 145 in all, where the present loop has one changed token and one cut one. The prefixes start at length 1, since an empty text is a separate case for CredentialCrypto: it stands for an empty password. I also assert that the undamaged token opens, so that a decrypt which always fails cannot satisfy the loop.

The same damaged copies serve both levels. At the fernet level the result must be nothing, and at the CredentialCrypto level it must be an empty string. One helper builds the list, so the two tests cannot drift apart in what they call damage.

Next is the time window. The contract in the fernet header is that, with a TTL, the token's time lies within [now - ttl, now + 60 s], both ends included. I use a token made at 1,000,000,000 with a TTL of 300. At now = 1,000,000,300 it must open, and one second later it must not. At now = 999,999,940 it must open, and one second earlier it must not. I choose 300 and not 60 for the TTL so that the two limits have different sizes, and an implementation that mixed them up would fail.

The same loop decrypts at each of those times without a TTL, and the token must open every time. That matters because stored passwords are decrypted without one. I add the matching check one level up: CredentialCrypto gets a known key file and must open tokens stamped 0, 1,000,000,000 and 4,102,444,800, which fall in 1970, 2001 and 2100. If someone later passed a TTL there, saved passwords would silently read as empty, and at least the first and the last of these stamps would show it.

Layout and padding need a range of lengths. AES-CBC works in blocks of 16 bytes, and the padding always adds at least one byte, so a plaintext that fills its last block gains a whole extra block. A 15-byte text gives a 73-byte token, while a 16-byte text gives 89 bytes. Lengths 1 to 33 cover every remainder and pass two full blocks. For each of them I check the total size, the version byte, the big-endian time, the IV and the round trip. I leave the empty plaintext out, since CredentialCrypto answers it with an empty text and not with a token.

Keys have a similar trap. A key is 32 bytes and its text has 44 characters, but 31 and 33 bytes also encode to 44 characters. A check on the text length alone would accept them. The present loop over damaged key files has an empty file, "short" and 44 asterisks, and none of these separates a length check on the decoded bytes from one on the text. Adding the encodings of 31 and 33 bytes does. At the fernet level I check the same two sizes together with 0, 16 and 64, and I check that a generated key decodes to 32 bytes and encodes back to the same text.

After a damaged key is replaced, the present test encrypts and decrypts "x" with the same object. That passes even if the object's key differs from the one in the file, because the object uses the key it holds in memory. The operator would then lose the newly typed passwords at the next start. I keep the token, open the same folder with a second object and require that it decrypts the token, reports no damaged key of its own and leaves the first backup in place.

Two existing checks are weaker than they look. The comment above the "gAAAAA" check says that a token starts with those characters, but the check uses find and accepts them anywhere. A result such as "xgAAAAA..." passes today, because find returns 1 and not npos. With rfind at position 0 compared with 0u, that text fails and a real token still passes.

The other one concerns the generate and verify loops. They iterate straight over the loaded fixture, so an empty array runs zero iterations and the test reports success without comparing anything. Holding the cases in a variable and asserting that it is not empty closes that hole. I do this in each test and not in the loader, because an ASSERT needs a void function and I want the test to stop there.

I considered extending the JSON fixtures instead. They hold published vectors, and mixing in cases of our own would blur what they vouch for. Generated cases also suit rules of the form "every byte" or "every length" better than hand-written tokens. Fixing the key, the time and the IV in constants keeps a failure reproducible, since the fernet tests that start from them always see the same bytes.

All of these expectations come from what fernet and CredentialCrypto promise or from the Fernet format, so I expect the program to meet them as it stands. The one I rely on most is that both ends of the window are inclusive, which the closed interval states plainly. I avoid times smaller than the TTL, because the contract does not say what now - ttl means when it would be negative. The extra work is a few hundred decryptions of tiny texts, which should not be noticeable in the running time.

@@ -2,8 +2,10 @@
  * Checks credential encryption at two levels: the fernet functions against JSON vector files, with
  * time and IV fixed by the vectors, and CredentialCrypto, which keeps its key in a .secret_key
  * file in the folder it is given. The vector tests share helpers that load a fixture, turn its
- * timestamp into Unix seconds and decode its key. The CredentialCrypto tests each work in their
- * own TempDir, so a key made or damaged in one cannot reach another. Outside Windows, a last test
+ * timestamp into Unix seconds and decode its key. Further tests start from a fixed key, time and IV
+ * and check what a handful of vectors cannot: the token's layout for each padding length, both ends
+ * of the time window, and damage to any byte. The CredentialCrypto tests each work in their own
+ * TempDir, so a key made or damaged in one cannot reach another. Outside Windows, a last test
  * exchanges tokens and a key with Python's cryptography package.
  */
 #include "store/credential_crypto.h"
@@ -15,9 +17,13 @@
 
 #include <sys/stat.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantora::store {
 namespace {
@@ -61,8 +67,32 @@
     return fernet::decode_key(c.at("secret").get<std::string>()).value();
 }
 
+// With these three fixed, a token depends on its plaintext alone.
+const std::string FIXED_KEY(32, 'k');
+constexpr std::uint64_t FIXED_TIME = 1'000'000'000;
+constexpr fernet::Iv FIXED_IV = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The token with each of its bytes changed in turn, then cut to each shorter length. The damage is
+// done to the decoded bytes, so every copy is well-formed Base64 and only its content is wrong.
+std::vector<std::string> damaged_copies(const std::string& token) {
+    const std::string bytes = fernet::url_safe_b64decode(token).value();
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        copies.push_back(fernet::url_safe_b64encode(changed));
+    }
+    // Length 0 is left out: CredentialCrypto reads an empty text as an empty password.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        copies.push_back(fernet::url_safe_b64encode(bytes.substr(0, length)));
+    }
+    return copies;
+}
+
 TEST(Fernet, PublishedGenerateVectors) {
-    for (const auto& c : vectors("generate")) {
+    const auto cases = vectors("generate");
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
         fernet::Iv iv{};
         for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = c.at("iv")[i].get<unsigned char>();
         // With the time and the IV given, encryption has no varying input left, so the whole token
@@ -74,7 +104,9 @@
 }
 
 TEST(Fernet, PublishedVerifyVectors) {
-    for (const auto& c : vectors("verify")) {
+    const auto cases = vectors("verify");
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
         EXPECT_EQ(fernet::decrypt(raw_key(c), c.at("token").get<std::string>(),
                                   c.at("ttl_sec").get<std::uint64_t>(), unix_time_of(c.at("now"))),
                   c.at("src").get<std::string>());
@@ -89,6 +121,67 @@
         EXPECT_FALSE(fernet::decrypt(raw_key(c), c.at("token").get<std::string>(),
                                      c.at("ttl_sec").get<std::uint64_t>(), unix_time_of(c.at("now"))))
             << c.at("desc");
+    }
+}
+
+TEST(Fernet, TokenLayoutForEachPaddingLength) {
+    // Lengths 1 to 33 cover each remainder modulo the 16-byte block. At 16 and 32 the text fills its
+    // last block, and the padding takes a further block of its own.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'p');
+        const std::string token = fernet::encrypt_at(FIXED_KEY, text, FIXED_TIME, FIXED_IV);
+        const std::string bytes = fernet::url_safe_b64decode(token).value();
+        // Version byte, time, IV, padded ciphertext, signature.
+        ASSERT_EQ(bytes.size(), 1 + 8 + 16 + (length / 16 + 1) * 16 + 32);
+        EXPECT_EQ(bytes[0], '\x80');
+        std::uint64_t stamp = 0;
+        for (std::size_t i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(stamp, FIXED_TIME);
+        EXPECT_EQ(bytes.substr(9, 16), std::string(FIXED_IV.begin(), FIXED_IV.end()));
+        EXPECT_EQ(fernet::decrypt(FIXED_KEY, token), text);
+    }
+}
+
+TEST(Fernet, TimeWindowIncludesBothEnds) {
+    // Not 60, so that the TTL cannot be mistaken for the 60 seconds allowed to a clock that is behind.
+    constexpr std::uint64_t TTL = 300;
+    const std::string text = "abc";
+    const std::string token = fernet::encrypt_at(FIXED_KEY, text, FIXED_TIME, FIXED_IV);
+    struct Case {
+        std::uint64_t now;
+        bool accepted;
+    };
+    for (const Case& c : {Case{FIXED_TIME - 61, false}, Case{FIXED_TIME - 60, true}, Case{FIXED_TIME, true},
+                          Case{FIXED_TIME + TTL, true}, Case{FIXED_TIME + TTL + 1, false}}) {
+        EXPECT_EQ(fernet::decrypt(FIXED_KEY, token, TTL, c.now).has_value(), c.accepted) << c.now;
+        // Without a TTL the time plays no part.
+        EXPECT_EQ(fernet::decrypt(FIXED_KEY, token, std::nullopt, c.now), text) << c.now;
+    }
+}
+
+TEST(Fernet, DamageToAnyByteIsRejected) {
+    const std::string text = "abc";
+    const std::string token = fernet::encrypt_at(FIXED_KEY, text, FIXED_TIME, FIXED_IV);
+    // The intact token must open, or the rejections below would prove nothing.
+    ASSERT_EQ(fernet::decrypt(FIXED_KEY, token), text);
+    for (const std::string& bad : damaged_copies(token)) {
+        EXPECT_FALSE(fernet::decrypt(FIXED_KEY, bad)) << bad;
+    }
+    EXPECT_FALSE(fernet::decrypt(std::string(32, 'o'), token));
+}
+
+TEST(Fernet, KeyTextHoldsExactly32Bytes) {
+    const std::string key = fernet::generate_key();
+    EXPECT_EQ(key.size(), 44u);
+    const auto raw = fernet::decode_key(key);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), 32u);
+    EXPECT_EQ(fernet::url_safe_b64encode(*raw), key);
+    EXPECT_NE(fernet::generate_key(), key);
+    // 31 and 33 bytes take 44 characters too, so the length of the text alone does not decide.
+    for (std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+        EXPECT_FALSE(fernet::decode_key(fernet::url_safe_b64encode(std::string(size, 'k')))) << size;
     }
 }
 
@@ -121,7 +214,7 @@
         token = crypto.encrypt("密码 secret");
         // A Fernet token starts with the byte 0x80 and a 64-bit big-endian time whose high bytes
         // are zero, which encodes to "gAAAAA".
-        EXPECT_NE(token.find("gAAAAA"), std::string::npos);
+        EXPECT_EQ(token.rfind("gAAAAA", 0), 0u);
         EXPECT_TRUE(crypto.damaged_key_backup().empty());
     }
     // The first object is gone by now, so decrypting works only if the key was read back from the
@@ -145,11 +238,19 @@
          {b.encrypt("pw"), tampered, std::string("not a token"), token.substr(0, 40)}) {
         EXPECT_EQ(a.decrypt(bad), "") << bad;
     }
+    // The intact token must open, or an empty result would say nothing about the damage.
+    ASSERT_EQ(a.decrypt(token), "pw");
+    for (const std::string& bad : damaged_copies(token)) {
+        EXPECT_EQ(a.decrypt(bad), "") << bad;
+    }
 }
 
 TEST(CredentialCrypto, DamagedKeyFileIsSetAsideAndReplaced) {
-    // An empty file, a short one, and one of the right length whose characters are not base64.
-    for (std::string content : {std::string(), std::string("short"), std::string(44, '*')}) {
+    // An empty file, a short one, one of the right length whose characters are not base64, and two
+    // of the right length that decode to 31 and to 33 bytes.
+    for (std::string content : {std::string(), std::string("short"), std::string(44, '*'),
+                                fernet::url_safe_b64encode(std::string(31, 'k')),
+                                fernet::url_safe_b64encode(std::string(33, 'k'))}) {
         TempDir dir;
         { std::ofstream(dir.path() / ".secret_key", std::ios::binary) << content; }
         CredentialCrypto crypto(dir.path());
@@ -159,7 +260,13 @@
         // The old content must survive unchanged in the backup, whatever it was.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
         EXPECT_EQ(fs::file_size(dir.path() / ".secret_key"), 44u);
-        EXPECT_EQ(crypto.decrypt(crypto.encrypt("x")), "x");
+        const std::string token = crypto.encrypt("x");
+        EXPECT_EQ(crypto.decrypt(token), "x");
+        // The next start must accept the new key as it lies in the file and keep the backup.
+        CredentialCrypto reopened(dir.path());
+        EXPECT_TRUE(reopened.damaged_key_backup().empty());
+        EXPECT_EQ(reopened.decrypt(token), "x");
+        EXPECT_TRUE(fs::exists(crypto.damaged_key_backup()));
     }
 }
 
@@ -173,6 +280,17 @@
     // fresh one.
     const std::string token = fernet::encrypt(fernet::decode_key(key).value(), "abc");
     EXPECT_EQ(crypto.decrypt(token), "abc");
+}
+
+TEST(CredentialCrypto, StoredTokensNeverExpire) {
+    TempDir dir;
+    { std::ofstream(dir.path() / ".secret_key", std::ios::binary) << fernet::url_safe_b64encode(FIXED_KEY); }
+    CredentialCrypto crypto(dir.path());
+    ASSERT_TRUE(crypto.damaged_key_backup().empty());
+    // Stamped in 1970, 2001 and 2100: a saved password must open however wrong the clock was.
+    for (std::uint64_t stamp : {std::uint64_t{0}, FIXED_TIME, std::uint64_t{4'102'444'800}}) {
+        EXPECT_EQ(crypto.decrypt(fernet::encrypt_at(FIXED_KEY, "pw", stamp, FIXED_IV)), "pw") << stamp;
+    }
 }
 
 #ifndef _WIN32  // runs the build machine's python3, which a Windows program cannot start
